The waveform marker test follows user markers only with key M, so a marker with a typed text is not covered there. After playback, user markers, calibrations and arming are compared by index distance alone, and of the PID writes only the first has its text checked, so a record could lose or swap the other texts unnoticed. Please have the test follow a user marker with a text from placing it through the saved chart and the replay, compare the texts of the replayed markers too, and check that a marker placed after recording ends does not appear in the replay.

The test already takes one flight through recording, saving, reading back and replaying, but its user marker is the one key M places. The check after the key press only counts markers of kind `User` and expects one. The text of a user marker is what makes it useful weeks later, and here no text is given, so nothing shows that one survives.

The comparison after playback has the same gap. `RecordedOffsets` builds a map from the marker kind to a vector of `int32_t` distances from the first PID write, and it drops `m.text`. The final assertions add a text comparison for the first `PidWrite` marker only. The five other PID groups, the calibration caption and any user text could come back empty or exchanged within their kind, and the test would still pass.

An example shows the difference. Suppose a user marker sits 480 indices after the first PID write with the text "起飞前 检查", and the replay returns it at the right index with no text. Today both sides hold the vector {480} under kind 10, so the comparison succeeds. With the text included, the live side is the line "10 480 起飞前 检查" and the replayed side is "10 480 " with nothing after the second space, so the comparison fails.

I want the helper to return a `QStringList` with one line per marker: kind, distance and text. Keeping the map and storing pairs of distance and `std::string` would also work, but `QCOMPARE` is unlikely to print such a nested type usefully. For string lists it reports the first element that differs, which names the marker that went wrong. `std::map` then has no use left in the helper, so its include can go, provided nothing else in the file needs it.

The lines have to stay grouped by kind, as the map groups them today. `WaveMarkers` orders by index, but two markers of different kinds can share an index. Arming is found in the data while the others come from the record, so their relative order at one index could probably differ between the live run and the replay. Going through the four kinds in a fixed order with `OfKind` avoids asserting an order that nobody promises. The early return for a chart without PID writes stays.

For the typed marker I call `AddUserMarker` directly. The "标记" button asks for its text first, which probably means a dialog the test would have to drive, whereas `AddUserMarker` is public and documented as what both the key and the button do. The marker should sit at `Index()` right after the call, because no event loop runs in between and a marker takes the index of the next frame. The test already expects the same equality for the port-lost marker.

The typed marker should not share its index with the one from key M, because then the order of the two texts would rest on how ties are inserted. Waiting until `Index()` has moved past its value after the key press settles that. The expected texts are then an empty string followed by the note. The note contains a space on purpose, since the sidecar separates its fields with spaces and the text comes last. I also watch `userMarkerAdded`, because that signal is how a record under way learns of the marker: two placements should give two emissions, the second carrying the note.

The counterpart is a marker placed after recording has ended. The test already waits for the log line saying the record is saved, so the file is closed by then. The live list for the later comparison has to be taken before this extra marker is placed, otherwise the replay would be expected to return something the record never held. At that point the chart holds three user texts, while the replay should give only the first two.

That late marker also ends up in the saved chart, where the existing comparison of all markers with `saved` covers its text, as `WaveMarker` equality includes it. One detail needs care: right after placement the marker points at a frame that has not arrived yet. I would rather not make the chart test depend on how a marker beyond the last sample is treated, so I wait for the index to pass it before the save begins.

After playback the user markers need a new expectation, since two of them now belong to the record. Comparing their texts with the expected list checks the count, the order and the absence of the late marker together, so it is stricter than a count. The retry stays on that line, because the markers may still be settling when the replay finishes. I keep the separate check of the first PID text although the new comparison includes it, and the comments that speak only of distances need to mention texts as well.

@@ -6,7 +6,6 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <algorithm>
-#include <map>
 
 #include "../../fcconfig/fc_app_fixture.h"
 #include "link/link_record.h"
@@ -37,21 +36,33 @@
     return after == 0 ? -1.0f : s.Y(after - 1);
 }
 
-// Markers that a record keeps, as index offsets from the first PID write: a replay must give the same.
-std::map<int, std::vector<int32_t>> RecordedOffsets(const views::WaveMarkers& markers)
+// The texts of one kind's markers, in index order.
+QStringList TextsOf(const views::WaveMarkers& markers, WaveMarkerKind kind)
+{
+    QStringList texts;
+    for (const WaveMarker& m : OfKind(markers, kind)) {
+        texts << QString::fromStdString(m.text);
+    }
+    return texts;
+}
+
+// Markers that a record keeps or its data gives again, grouped by kind, one line each: kind, index offset
+// from the first PID write, text. A replay must give the same.
+QStringList RecordedMarkers(const views::WaveMarkers& markers)
 {
     const auto pid = OfKind(markers, WaveMarkerKind::PidWrite);
-    std::map<int, std::vector<int32_t>> offsets;
+    QStringList lines;
     if (pid.empty()) {
-        return offsets;
-    }
-    for (const WaveMarker& m : markers.All()) {
-        if (m.kind == WaveMarkerKind::PidWrite || m.kind == WaveMarkerKind::Calibration ||
-            m.kind == WaveMarkerKind::User || m.kind == WaveMarkerKind::Armed) {
-            offsets[int(m.kind)].push_back(m.x - pid.front().x);
+        return lines;
+    }
+    for (const WaveMarkerKind kind :
+         {WaveMarkerKind::PidWrite, WaveMarkerKind::Calibration, WaveMarkerKind::User, WaveMarkerKind::Armed}) {
+        for (const WaveMarker& m : OfKind(markers, kind)) {
+            const QString text = QString::fromStdString(m.text);
+            lines << QStringLiteral("%1 %2 %3").arg(int(kind)).arg(m.x - pid.front().x).arg(text);
         }
     }
-    return offsets;
+    return lines;
 }
 
 }  // namespace
@@ -76,8 +87,8 @@
 void tst_WaveMarkersInApp::cleanup() { m_fc.reset(); }
 
 // One flight against the simulator: each event is marked at the sample index where it happened, the
-// markers and arrival times come back from a saved chart, and those a record keeps come back, at the same
-// distances, when it is played.
+// markers and arrival times come back from a saved chart, and those a record keeps come back, with the same
+// texts and at the same distances, when it is played.
 void tst_WaveMarkersInApp::liveEventsLandAtTheirSampleIndex()
 {
     fcsim::SimConfig config;
@@ -120,8 +131,18 @@
     QVERIFY(calibration[0].x >= before && calibration[0].x <= after);
 
     wave->show();
+    QSignalSpy placed(wave, &views::TForm_wave::userMarkerAdded);
     QTest::keyClick(wave->Plot(), Qt::Key_M);
     QCOMPARE(OfKind(wave->Markers(), WaveMarkerKind::User).size(), size_t(1));
+    // A second one with a text, at a later index so that the order of the two is certain.
+    const QStringList recordedNotes = {QString(), QStringLiteral("起飞前 检查")};
+    before = Index();
+    QTRY_VERIFY(Index() > before);
+    wave->AddUserMarker(recordedNotes.back());
+    QCOMPARE(OfKind(wave->Markers(), WaveMarkerKind::User).back().x, Index());
+    QCOMPARE(TextsOf(wave->Markers(), WaveMarkerKind::User), recordedNotes);
+    QCOMPARE(placed.size(), 2);
+    QCOMPARE(placed.at(1).at(0).toString(), recordedNotes.back());
 
     // The simulator arms 8 s after it starts: the marker sits on the first status frame that says so.
     QTRY_VERIFY_WITH_TIMEOUT(!OfKind(wave->Markers(), WaveMarkerKind::Armed).empty(), 20000);
@@ -133,7 +154,14 @@
 
     record->click();
     QTRY_VERIFY(Log().contains(QStringLiteral("链路记录已保存：") + recordPath));
-    const auto liveOffsets = RecordedOffsets(wave->Markers());
+    const QStringList liveMarkers = RecordedMarkers(wave->Markers());
+
+    // A marker placed once the record is closed is on the chart only; its frame arrives before the save.
+    const QString lateNote = QStringLiteral("记录之后");
+    wave->AddUserMarker(lateNote);
+    QCOMPARE(TextsOf(wave->Markers(), WaveMarkerKind::User), recordedNotes + QStringList{lateNote});
+    before = Index();
+    QTRY_VERIFY(Index() > before);
 
     // A saved chart takes its markers and arrival times along.
     const QString chart = m_fc->FilePath(QStringLiteral("flight.tee"));
@@ -172,7 +200,8 @@
     QCOMPARE(OfKind(wave->Markers(), WaveMarkerKind::PortLost).front().x, Index());
     QCOMPARE(OfKind(wave->Markers(), WaveMarkerKind::PortClosed).size(), size_t(1));
 
-    // Played back, the record brings its markers at the same distances; arming is found in the data again.
+    // Played back, the record brings its markers with their texts at the same distances, and not the one placed
+    // after it was closed; arming is found in the data again.
     wave->ClearWaveform();
     app::TForm_replay& replay = m_fc->App().ReplayWindow();
     telsoren::testing::FindControl<QComboBox>(replay, QStringLiteral("cbb_replayspeed"))->setCurrentIndex(2);
@@ -180,10 +209,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fc->App().Session().Replay() != nullptr && m_fc->App().Session().Replay()->Finished() &&
                                  !m_fc->App().Session().Replaying(),
                              20000);
-    QTRY_COMPARE(OfKind(wave->Markers(), WaveMarkerKind::User).size(), size_t(1));
+    QTRY_COMPARE(TextsOf(wave->Markers(), WaveMarkerKind::User), recordedNotes);
     QCOMPARE(OfKind(wave->Markers(), WaveMarkerKind::ReplayStart).size(), size_t(1));
     QCOMPARE(OfKind(wave->Markers(), WaveMarkerKind::ReplayStart).front().x, 0);
-    QCOMPARE(RecordedOffsets(wave->Markers()), liveOffsets);
+    QCOMPARE(RecordedMarkers(wave->Markers()), liveMarkers);
     QCOMPARE(QString::fromStdString(OfKind(wave->Markers(), WaveMarkerKind::PidWrite).front().text),
              QString::fromStdString(pid.front().text));
 }
